In the settings description, only a setting's default and its individual choices can vary by platform. When a display name, help text, input type, hidden flag or section order is written in the list form that defaults accept, it is silently read as empty, false or -1. Choices for one platform must also each repeat the same filter.

Let those attributes take the same per-platform list as defaults, and count as not given when no candidate applies. Also let one platform filter cover a group of choices. Existing descriptions should read as before, so that authors can adapt the settings screen per platform.

The settings description already has a notation for a value that depends on the platform, but only defaults understand it. `resolveDefault` takes a JSON value, returns it directly when it is not an array, and otherwise walks the array and returns the "value" of the first candidate whose platform filter matches. The other attributes of a setting or section are converted straight from JSON, with no such step.

The result is a silent misreading. Suppose an entry has "help" set to a list with one candidate for "osx" saying "Uses Cmd" and an unfiltered second candidate saying "Uses Ctrl". Today `entry.contains` is true, so `setHelp` receives `toString()` of an array, which is an empty string on each platform. With the attribute resolved first, osx gets "Uses Cmd" and linux gets "Uses Ctrl".

The same happens with the flags and numbers. A "hidden" list with a single candidate for "windows" and the value true goes through `toBool(false)` on an array, so it gives false even on windows. A section "order" list goes through `toInt(-1)` and gives -1. After the change, "hidden" is true on windows and false elsewhere, and "order" is the number of the first candidate that matches.

Writing the setting twice with different filters is no real way around this. The loop hands each value to `addDescribedValue`, and a second value with the same key is scheduled for deletion. An author therefore has no good way to say that one setting has another label or help text on one platform.

I generalise the lookup instead of adding a second notation. `resolveDefault` becomes `resolveAttribute`, which takes the object and the key and returns a `QJsonValue`. Returning JSON rather than a `QVariant` lets each caller keep the conversion it uses today: `toString()`, `toBool(false)`, `toInt(-1)`, or `toVariant()` for the default. The first matching candidate still wins, so authors have one ordering rule to learn.

The no-match case needs a clear meaning. I return an undefined `QJsonValue`, which is also what `QJsonObject::value` returns for a missing key. For the three texts, a check with `isUndefined()` then replaces `contains`, and an attribute with no candidate for this platform behaves exactly like one that was never written. A text that is present but null still passes the check and is set to an empty string, as it is now.

For "hidden" and "order", the undefined value falls through to the same fallbacks as a missing key, false and -1. An author who wants a setting hidden on a single platform therefore needs just one candidate. For the default, `toVariant()` of an undefined value is an invalid `QVariant`, which is what `resolveDefault` returns today when nothing matches. The condition that skips an entry only asks whether "default" is present, so such a setting still exists. I move that remark to the comment beside the condition, because the lookup now serves more than defaults.

Choices need a different treatment. Each one is an array of value and label, with an optional filter object as the third of exactly three elements. Five choices that belong to one platform therefore repeat the same filter five times. Since "possible_values" is already an array of arrays, resolving it as a list of candidates would clash with the existing form. A plain choice is not an object, so `toObject()` would turn it into an empty one that matches every platform.

An object among the choices, on the other hand, has no meaning yet. Take a "possible_values" list that holds ["a", "A"] followed by an object with "platforms" set to "linux" and "value" set to [["b", "B"], ["c", "C"]]. Today `toArray()` on that object is empty, its size of 0 is below 2, and the element is skipped, so linux is offered only "a". Afterwards linux is offered "a", "b" and "c" in that order, while osx is still offered only "a". This makes an object a safe place for a group, and it can use the same "platforms" and "value" keys as a candidate.

Groups must not follow the first-match rule, though. Choices add up today: each one that matches is offered. If a matching group shut out later groups, that would surprise anyone who has one group for linux and another that excludes windows. Each matching group therefore adds its choices where it stands in the list.

I move the choice loop into `addChoices`, which calls itself for the content of a matching group. A choice inside a group can then still carry its own filter object, and that filter can narrow the group but not widen it, because a group that does not match is never entered. A group inside a group also works without further code. The checks for a single choice stay as they are, including the rule that a filter counts only in a choice of exactly three elements.

I leave the section's "storage" flag as a plain boolean. It probably decides where a section is saved rather than how it looks, and letting that differ by platform is a separate question. The setting's own key in "value" also stays plain, because the rest of the program looks settings up by that key.

Compatibility comes down to inputs that are plain today. `resolveAttribute` returns anything that is not an array untouched, so strings, booleans, numbers and nulls take the same conversions as before. Default lists take the same path as in `resolveDefault`, and only array-valued texts, flags and orders, or objects among the choices, read differently. The comment at the top says that defaults and choices are resolved during the read, so it has to name the other attributes and show the two notations.

A test should read a small description and pin down each attribute in its plain form, with a candidate that matches, and with candidates that all miss. The missing case should give the same result as leaving the key out, and a miss for "default" should still produce the setting. For choices, it should check that plain choices and groups keep their written order, that two matching groups both contribute, that a non-matching group adds nothing, and that a filter inside a group still applies. Building the filters from the running platform's own name, and from "platforms_excluded" with that name for the misses, would let the test run on any system.

@@ -3,8 +3,14 @@
  * array is walked once: the "__meta__" element supplies the settings version, and the other
  * elements go through buildSection, which creates a section and hands it finished values one by
  * one. Platform filters are small bit masks. Those of sections and values are stored for later
- * checks, while per-platform defaults and choices are resolved against the running platform during
- * the read, so the built objects hold only what applies here.
+ * checks, while whatever else may differ per platform (defaults, texts, input types, hidden flags,
+ * section orders and choices) is resolved against the running platform during the read, so the
+ * built objects hold only what applies here.
+ *
+ * An attribute that differs is written as a list of candidates, each with an optional filter:
+ *   "help": [{"platforms": "osx", "value": "..."}, {"value": "..."}]
+ * Choices that share a filter are written as one group among the other choices:
+ *   "possible_values": [["a", "A"], {"platforms": "osx", "value": [["b", "B"], ["c", "C"]]}]
  */
 #include "settings/SettingsDescription.h"
 
@@ -40,21 +46,55 @@
   return (mask & bit) == bit;
 }
 
-QVariant resolveDefault(const QJsonValue& value)
-{
-  if (!value.isArray())
-    return value.toVariant();
+// Looks up an attribute as it applies to the running platform. It is written either plainly or as a
+// list of candidates, which are objects with a "value" and an optional platform filter. Undefined
+// means that the attribute is not given here: the key is missing, or no candidate supplies a value.
+QJsonValue resolveAttribute(const QJsonObject& object, QLatin1String key)
+{
+  const QJsonValue attribute = object.value(key);
+  if (!attribute.isArray())
+    return attribute;
 
   // The first matching candidate wins, so order matters: one without a platform filter matches
   // everywhere and hides those after it.
-  for (const QJsonValue& candidate : value.toArray())
-  {
-    const QJsonObject object = candidate.toObject();
-    if (onCurrentPlatform(SettingsDescription::platformMask(object)))
-      return object.value(QLatin1String("value")).toVariant();
-  }
-  // With no match the default is an invalid QVariant, and the setting still exists.
-  return QVariant();
+  for (const QJsonValue& element : attribute.toArray())
+  {
+    const QJsonObject candidate = element.toObject();
+    if (onCurrentPlatform(SettingsDescription::platformMask(candidate)))
+      return candidate.value(QLatin1String("value"));
+  }
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// Adds the choices that apply to the running platform, in the order they are written. An element is
+// either one choice or a group, an object whose "value" lists choices and whose platform filter
+// covers them all. Unlike the candidates of an attribute, groups do not exclude each other: each
+// matching one adds its choices.
+void addChoices(SettingsValue* value, const QJsonArray& choices)
+{
+  for (const QJsonValue& element : choices)
+  {
+    if (element.isObject())
+    {
+      // Only a matching group is entered, so the filter of a choice inside can narrow the group's
+      // filter but not widen it.
+      const QJsonObject group = element.toObject();
+      if (onCurrentPlatform(SettingsDescription::platformMask(group)))
+        addChoices(value, group.value(QLatin1String("value")).toArray());
+      continue;
+    }
+
+    // A choice is [value, label], optionally with a filter object third. The filter counts only
+    // when there are exactly three elements; otherwise the choice has no filter of its own.
+    const QJsonArray choice = element.toArray();
+    if (choice.size() < 2)
+      continue;
+    quint8 mask = SettingsDescription::allPlatforms;
+    if (choice.size() == 3 && choice.at(2).isObject())
+      mask = SettingsDescription::platformMask(choice.at(2).toObject());
+    if (onCurrentPlatform(mask))
+      value->addPossibleValue(choice.at(0).toVariant(), choice.at(1).toVariant().toString());
+  }
 }
 }
 
@@ -147,8 +187,11 @@
     return nullptr;
   }
 
-  auto* section = new SettingsSection(name, platformMask(object), object.value(QLatin1String("order")).toInt(-1), parent);
-  section->setHidden(object.value(QLatin1String("hidden")).toBool(false));
+  // Order and hidden may differ per platform. With no candidate for this one they fall back as if
+  // they were not given.
+  const int order = resolveAttribute(object, QLatin1String("order")).toInt(-1);
+  auto* section = new SettingsSection(name, platformMask(object), order, parent);
+  section->setHidden(resolveAttribute(object, QLatin1String("hidden")).toBool(false));
   section->setStorage(object.value(QLatin1String("storage")).toBool(false));
   section->setDescribed(true);
 
@@ -159,39 +202,32 @@
       continue;
     const QJsonObject entry = element.toObject();
     // "default" must be present but may be null, whereas a null "value" would leave the setting
-    // without a key.
+    // without a key. A default whose candidates all miss this platform is present too: the setting
+    // still exists, with an invalid QVariant as its default.
     if (!entry.contains(QLatin1String("value")) || !entry.contains(QLatin1String("default")) ||
         entry.value(QLatin1String("value")).isNull())
       continue;
 
     auto* value = new SettingsValue(entry.value(QLatin1String("value")).toString(),
-                                    resolveDefault(entry.value(QLatin1String("default"))), platformMask(entry),
+                                    resolveAttribute(entry, QLatin1String("default")).toVariant(), platformMask(entry),
                                     section);
-    if (entry.contains(QLatin1String("display_name")))
-      value->setDisplayName(entry.value(QLatin1String("display_name")).toString());
-    if (entry.contains(QLatin1String("help")))
-      value->setHelp(entry.value(QLatin1String("help")).toString());
+    // A text is set only when the description gives one for this platform.
+    const QJsonValue displayName = resolveAttribute(entry, QLatin1String("display_name"));
+    if (!displayName.isUndefined())
+      value->setDisplayName(displayName.toString());
+    const QJsonValue help = resolveAttribute(entry, QLatin1String("help"));
+    if (!help.isUndefined())
+      value->setHelp(help.toString());
     value->setHasDescription(true);
-    value->setHidden(entry.value(QLatin1String("hidden")).toBool(false));
+    value->setHidden(resolveAttribute(entry, QLatin1String("hidden")).toBool(false));
     // Skipped entries use up no index, so the numbers follow the description's order;
     // SettingsSection::descriptions sorts by them.
     value->setIndex(index++);
-    if (entry.contains(QLatin1String("input_type")))
-      value->setInputType(entry.value(QLatin1String("input_type")).toString());
-
-    for (const QJsonValue& choiceValue : entry.value(QLatin1String("possible_values")).toArray())
-    {
-      // A choice is [value, label], optionally with a filter object third. The filter counts only
-      // when there are exactly three elements; otherwise the choice applies to all platforms.
-      const QJsonArray choice = choiceValue.toArray();
-      if (choice.size() < 2)
-        continue;
-      quint8 mask = allPlatforms;
-      if (choice.size() == 3 && choice.at(2).isObject())
-        mask = platformMask(choice.at(2).toObject());
-      if (onCurrentPlatform(mask))
-        value->addPossibleValue(choice.at(0).toVariant(), choice.at(1).toVariant().toString());
-    }
+    const QJsonValue inputType = resolveAttribute(entry, QLatin1String("input_type"));
+    if (!inputType.isUndefined())
+      value->setInputType(inputType.toString());
+
+    addChoices(value, entry.value(QLatin1String("possible_values")).toArray());
 
     // Handed over last because a duplicate key makes the section schedule the value for deletion.
     section->addDescribedValue(value);
